`Calendar::current()` only follows TZ when its value is a bare zone name, with or without a leading colon. Two other forms that the C library accepts are passed over, and the system's zone is used instead: a path to a zone file, such as `/usr/share/zoneinfo/Europe/Paris`, and a fixed whole-hour offset in POSIX form, such as `UTC-3` or `<+03>-3`. Day boundaries and displayed times then differ from what the user asked for. Please make `current()` honour both forms, with the POSIX sign convention, and keep falling back to the system's zone for values that cannot be resolved.

`Calendar::current()` reads TZ, drops one leading colon and passes the rest to `findZone` as a zone name. If that lookup yields null, the value is ignored and, as the comment there says, the system's zone is tried next. So `Europe/Paris` and `:Europe/Paris` work, and anything that is not literally a name in the zone database is silently treated as if TZ had not been set.

Two common forms fall into that hole. One is an absolute path to a compiled zone file, usually under a `zoneinfo` folder. The other is the POSIX form with an abbreviation and an offset, for example `UTC-3`. The C library understands both, so other programs started from the same shell show the requested time while this one shows the system's. Because `current()` is the default calendar for things like the briefing text, the mismatch affects which day an instant belongs to, not just how it is printed.

Take TZ set to `UTC-3` on a machine whose system zone is UTC. Today the lookup of `UTC-3` fails, the system's zone wins, and 22:30 UTC on 10 March 2026 reads as 22:30 on 10 March. With the offset honoured, the zone is `Etc/GMT-3`, three hours east of UTC, and the same instant reads as 01:30 on 11 March. With `/usr/share/zoneinfo/Europe/Paris` on that machine, 23:30 UTC on 10 March stays on the 10th today and becomes 00:30 on the 11th once the path is understood.

The sign needs care, because POSIX counts hours west of UTC: `UTC-3` is east and `EST5` is west. The `Etc/GMT` names in the zone database use the same convention, so the sign carries over without being flipped. A user who writes `UTC+3` and expects a zone east of UTC will get one to the west, but that is also what the C library gives, and agreeing with it is the point of reading TZ at all.

A `Calendar` holds a pointer to a zone owned by the date library, so I want to end at an existing zone and not build one of my own. The `Etc/GMT` zones cover whole hours up to 14 east and 12 west, which suits this well. An offset outside that range, such as `ABC15`, produces a name the library does not have, so `findZone` returns null and the system's zone is used as before. An offset with minutes, such as `IST-5:30`, is refused at the parsing step, since rounding it to an hour would be worse than ignoring it.

Zero is a special case. `Etc/GMT+0` would probably resolve, but `UTC0` should compare equal to `Calendar::utc()`, and equality between calendars compares zone pointers. I therefore send zero hours to the same name that `utc()` looks up, and I put that name in a constant, `kUtcName`, so that the two cannot drift apart.

POSIX values can also carry a daylight saving part, as in `CET-1CEST`. I do not want to read that as a fixed offset, because it would be an hour wrong for half the year. The parser demands that the number run to the end of the value, so the trailing `CEST` makes it return null. `std::from_chars` does not skip blanks and reports overflow, but it does accept a minus sign of its own, so `UTC--3` would parse as minus three after the first sign is taken off. A check for a negative result closes that.

The abbreviation is either at least three letters or at least three characters in angle brackets. Requiring letters in the unquoted form keeps a mistyped name with a slash in it, such as `Foo/Bar3`, from being taken for an offset. A value made only of letters has no offset, so an unknown word still leads to the system's zone.

For a path, I take the part after the last `/zoneinfo/` and look it up as a name, without opening the file. That also drops an optional `posix/` subfolder, which holds the same zones under the same names. `/etc/localtime` contains no such folder, so the name comes out empty, `findZone` refuses it, and the system's zone follows, which is what that path means anyway. Cutting the path down before the lookup matters as well, since `findZone` refuses names over 64 characters and a long installation prefix could otherwise exceed that.

Order matters for values that are not paths. Some database names look like POSIX values, `EST5EDT` and `GMT+0` among them, and they resolve today. The name lookup therefore goes first and the offset reading is tried only when it fails, so a TZ value that already works gives the same zone as before. The colon is stripped ahead of both, and a lone `:` still ends in null, because an empty value is neither a name nor an offset.

I considered teaching `findZone` itself these forms, but it is the wrong level. `Calendar::named` is documented to take an IANA name, and the air quality provider relies on it to reject a bad time zone string; it probably goes through `findZone`, so a path or `UTC-3` would suddenly pass there. Keeping the interpretation in a separate `zoneFromSetting`, called only by `current()`, confines the wider reading to the environment variable. It also leaves `current()` with a single question to ask.

A test should set TZ and compare `Calendar::current()` with a named calendar: `Europe/Paris` for the plain path, the `posix/` path and the path with a colon, and `Etc/GMT-3` for both `UTC-3` and `<+03>-3`. It should check that `UTC-3` has an offset of 10800 seconds, since a flipped sign is the likeliest mistake, and that `UTC0` equals `Calendar::utc()`. `CET-1CEST`, `IST-5:30`, `UTC--3` and `/etc/localtime` should give the same calendar as an unset TZ. The test has to restore the variable afterwards.

@@ -3,9 +3,13 @@
  * two basic steps are local(), which splits an instant into fields, and instant(), which joins
  * fields back into one; the day, hour and minute methods are built on them. The date library owns
  * the zone data, so a Calendar holds only a pointer and is cheap to copy.
+ *
+ * current() reads TZ as a zone name, as a path to a zone file or as a fixed POSIX offset; named()
+ * takes zone names only.
  */
 #include "MeterCore/Calendar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using SysSeconds = std::chrono::sys_time<std::chrono::seconds>;
+
+// Shared by utc() and a TZ offset of zero, so that both give equal calendars.
+constexpr std::string_view kUtcName = "UTC";
 
 // Turns the library's exception for an unknown name into a null pointer, so callers can fall back
 // or report no value. Empty names and names over 64 characters are refused before the lookup.
@@ -28,6 +35,65 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The zone name inside a path to a zone file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". The file is not opened. A path outside a zoneinfo folder, such as
+// "/etc/localtime", gives an empty name.
+std::string_view zoneNameFromPath(std::string_view path)
+{
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    // A subfolder that holds the same zones under the same names.
+    constexpr std::string_view kPosixFolder = "posix/";
+    const auto folder = path.rfind(kFolder);
+    if (folder == std::string_view::npos)
+        return {};
+    auto name = path.substr(folder + kFolder.size());
+    if (name.starts_with(kPosixFolder))
+        name.remove_prefix(kPosixFolder.size());
+    return name;
+}
+
+// The zone of a POSIX value with one fixed offset in whole hours, such as "UTC-3" or "<+03>-3".
+// Null for any other value, also for one with a daylight saving part, such as "CET-1CEST".
+const date::time_zone* findFixedZone(std::string_view value)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = value.starts_with('<');
+    if (quoted)
+        value.remove_prefix(1);
+    const auto length = quoted ? value.find('>') : value.find_first_not_of(kLetters);
+    if (length == std::string_view::npos || length < 3)
+        return nullptr;
+    value.remove_prefix(quoted ? length + 1 : length);
+
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+'))
+        value.remove_prefix(1);
+    int hours = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, hours);
+    // from_chars takes a minus sign of its own, so "UTC--3" is refused by the check for hours < 0.
+    if (error != std::errc() || parsed != end || hours < 0)
+        return nullptr;
+    if (hours == 0)
+        return findZone(kUtcName);
+    // POSIX and the Etc zones both count hours west of UTC, so the sign is kept as it is.
+    return findZone((east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours));
+}
+
+// The zone that a TZ value asks for, or null if it cannot be resolved.
+const date::time_zone* zoneFromSetting(std::string_view value)
+{
+    // A TZ value may start with a colon, so ":Europe/Paris" is looked up as "Europe/Paris".
+    if (value.starts_with(':'))
+        value.remove_prefix(1);
+    if (value.starts_with('/'))
+        return findZone(zoneNameFromPath(value));
+    // Names go first, as some of them look like POSIX values: "EST5EDT" or "GMT+0".
+    if (const auto* zone = findZone(value))
+        return zone;
+    return findFixedZone(value);
 }
 
 date::local_seconds toLocalSeconds(const LocalDateTime& local)
@@ -42,19 +108,14 @@
 
 Calendar Calendar::utc()
 {
-    return Calendar(findZone("UTC"));
+    return Calendar(findZone(kUtcName));
 }
 
 Calendar Calendar::current()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        // A TZ value may start with a colon, so ":Europe/Paris" is looked up as "Europe/Paris". A
-        // lone ":" leaves an empty name, which findZone refuses, and the system's zone is tried
-        // next.
-        if (name.front() == ':')
-            name.remove_prefix(1);
-        if (const auto* zone = findZone(name))
+        // For a value that cannot be resolved, such as a lone ":", the system's zone is tried next.
+        if (const auto* zone = zoneFromSetting(tz))
             return Calendar(zone);
     }
     try {
